The tests for running a stored procedure or table function barely cover values the user leaves empty. Binding an empty value is checked for int, and an empty table function argument is checked for date. No text value is covered, although that is where null and an empty string are easily confused. No window test runs a program with an empty input, and the "(null)" shown after a run is not checked anywhere. Please cover empty nvarchar and date values, a null output value, and both kinds of program run through the window with a cleared input.

In this runner an empty value box has a meaning of its own. The header documents the value of a `ProcParam` as the text the user typed, with empty standing for NULL. The rule matters most for text types, because an empty string is also a legal nvarchar value. A program that receives N'' where the user meant null can return different rows without any error, so the tests should pin this rule down for text as well as for numbers.

The present lines check it only for types where the confusion can hardly arise. The binding table ends with `{"int", "", ParamType::Integer, QVariant()}`, and an empty string is no int anyway. The nvarchar(10) row in that table carries a'b. In the table function check, the empty argument is `@d` of type date, which gives the trailing null in `(N'a, b ''c''',3,null)`, while the nvarchar argument has text. Code that treated empty text as a string would pass both checks.

Two inputs show the difference. If `BindProcParam` bound an empty nvarchar(10) value as an empty `QString`, the present table would still pass, since it has no such row. With the new row the expected value is an invalid `QVariant`, which does not equal an empty string, so the check fails. Likewise, if an empty `@name` were written as N'', the present expectation would still hold because its `@name` is filled. The new expectation is `select * from [Sales].[dbo].[f](null)`, which rejects the empty literal. I also add an empty date row to the binding table, because a date has to be parsed from text and the parser must not be handed an empty one.

The other half is what the user reads after the run. The header describes `ProcParamOutputLine` as giving "name : value", or "(null)" for a null. I check it directly with two values for the same int parameter: an invalid `QVariant` must give "@n : (null)", and 0 must give "@n : 0". The pair matters because a conversion to a number turns null into 0, and the two would then look alike. I do not pin the line for an empty string that comes back from the server, because the documented format does not settle that case clearly enough.

The pure functions do not show that the window passes an empty node on correctly, so a procedure also runs through `TfrmExecProc`. Its `@from` first gets 2024-01-01 and is then cleared, which is what a user does after a change of mind. The scripted answer returns 0 for the return value and null for `TOTAL`. The output must then read "RESULT : 0", "@from : (null)" and "@total : (null)". I check the recorded value of `@from` as well, because the output text alone would not prove what was sent.

I clear the value explicitly instead of leaving the node untouched. The catalog row also carries a default value column, which the fixture fills with a blank, and how the window uses it when it fills the list is a separate question. Setting the value to an empty string makes the test depend only on the rule it is about.

A table function takes the other route, since its arguments are written into the select as literals, so it gets its own window test. The fixture scripts the select with `(null)` and no variant with N'', so a wrong literal finds no answer and the rows never appear. I compare the first five output lines: the heading, "RESULT : TABLE", the column names and the two rows. The line for `@name` itself stays out of the comparison. That value is not bound, and the way its empty text is printed would still have to be checked.

The new window tests script the same catalog rows and statement shapes as their neighbours, so no new helper is needed in the fixture class. The existing checks keep their inputs and expectations, and the program itself does not change.

@@ -81,6 +81,8 @@
          QString("6F9619FF-8B86-D011-B42D-00C04FC964FF")},
         {"nvarchar(10)", "a'b", ParamType::WideString, QString("a'b")},
         {"int", "", ParamType::Integer, QVariant()},
+        {"nvarchar(10)", "", ParamType::WideString, QVariant()},
+        {"date", "", ParamType::Date, QVariant()},
     };
     for (const auto& c : cases) {
         Param target("P");
@@ -113,6 +115,17 @@
                                      {"@n", "int", "3", ProcParamKind::Input},
                                      {"@d", "date", "", ProcParamKind::Input}};
     EXPECT_EQ(TableFunctionSQL("Sales", "dbo", "f", params), "select * from [Sales].[dbo].[f](N'a, b ''c''',3,null)");
+    // An empty text argument is null too, not the empty literal N''.
+    EXPECT_EQ(TableFunctionSQL("Sales", "dbo", "f", {{"@name", "nvarchar(40)", "", ProcParamKind::Input}}),
+              "select * from [Sales].[dbo].[f](null)");
+}
+
+// A null reads "(null)" in the output, so it is told apart from a 0.
+TEST(ExecProcText, OutputLineOfANullValue)
+{
+    const ProcParam p{"@n", "int", "", ProcParamKind::Output};
+    EXPECT_EQ(ProcParamOutputLine(p, QVariant()), "@n : (null)");
+    EXPECT_EQ(ProcParamOutputLine(p, qint64(0)), "@n : 0");
 }
 
 namespace {
@@ -199,6 +212,26 @@
     EXPECT_EQ(call.values[1].toDate(), QDate(2024, 1, 1));
 }
 
+// A value that was typed and cleared again goes to the server as null. It reads "(null)" after
+// the run, as does an output parameter that comes back null.
+TEST_F(ExecProcWindow, ClearedInputAndNullOutputReadNullAfterTheRun)
+{
+    object("P ", {{0, "", "int", 0, 0, 0, "", " ", false},
+                  {1, "@from", "date", 3, 10, 0, "date", " ", false},
+                  {2, "@total", "int", 4, 10, 0, "int", " ", true}});
+    auto& rule = session->fixture().exact("execute ? = [dbo].[count_orders]\n?,? output");
+    rule.outputs["QV_RET"] = 0;
+    rule.outputs["TOTAL"] = QVariant();
+    TfrmExecProc w(&owner, "Sales", "dbo", "count_orders", 51);
+    w.SetParamValue(1, "2024-01-01");
+    w.SetParamValue(1, "");
+    w.btnExecClick();
+    EXPECT_EQ(output(w), (QStringList{"【 実行後パラメータ値 】", "RESULT : 0", "@from : (null)", "@total : (null)"}));
+    const RecordedStatement& call = session->recorded().back();
+    ASSERT_EQ(call.values.size(), 3);
+    EXPECT_TRUE(call.values[1].isNull());
+}
+
 // The rows of a procedure's SELECTs are not shown; the output counts them after the values,
 // and a call that failed after a result set counts none (its error box says what happened).
 TEST_F(ExecProcWindow, ResultSetsOfAProcedureAreCountedNotShown)
@@ -265,6 +298,19 @@
     // The rows are printed as tab-separated text under their column names, between the RESULT line
     // and the values of the other parameters.
     EXPECT_EQ(output(w), (QStringList{"【 実行後パラメータ値 】", "RESULT : TABLE", "id\twho", "1\tあ", "2\tい", "", "@name : a, b"}));
+}
+
+TEST_F(ExecProcWindow, TableFunctionWithAnEmptyArgumentSelectsWithNull)
+{
+    object("TF", {{0, "", "TABLE", 0, 0, 0, "", " ", false}, {1, "@name", "nvarchar", 40, 0, 0, "nvarchar", " ", false}});
+    // The select is scripted with null only, so one with N'' would find no answer and no rows.
+    session->fixture()
+        .exact("select * from [Sales].[dbo].[orders_of](null)")
+        .returns({column("id", "int"), column("who", "nvarchar(10)")}, {{1, "あ"}, {2, "い"}});
+    TfrmExecProc w(&owner, "Sales", "dbo", "orders_of", 52);
+    w.SetParamValue(1, "");
+    w.btnExecClick();
+    EXPECT_EQ(output(w).mid(0, 5), (QStringList{"【 実行後パラメータ値 】", "RESULT : TABLE", "id\twho", "1\tあ", "2\tい"}));
 }
 
 // Opened in the main window, the runner has its task button, which goes with the window.
